Forgetting a saver does more disk work than its result needs. ForgetSaver and the no-saver checks behind it open and parse system.INI again at each step. When the forgotten saver was the last one, system.INI can be rewritten twice in a row before it is deleted, and registry.ini can be rewritten twice as well. Each rewrite replaces the whole file on disk. Please cut the repeated parsing and the redundant rewrites when a saver is forgotten, and the repeated parsing when no saver is made active. The resulting files, the returned SaverChanges and the errors must stay as they are.

ForgetSaver opens system.INI as `ini` and may delete SCRNSAVE.EXE, but the steps after it do not use that object. NoSaverActive constructs its own IniFile each time it is asked, and both ForgetWatcherWhenNoSaver and PutBackRecordWhenNoSaver ask it. PutBackRecordWhenNoSaver then constructs another, reads the same file once more as raw bytes, and RepointLauncher constructs yet another. When the last saver goes, that makes five IniFile objects and one raw read for one small file. MakeNoSaverActive has a shorter form of the same problem, because its ForgetWatcherWhenNoSaver call parses the file it already holds.

The writes matter more than the parsing. Each IniFile change replaces the whole file atomically, which by the contract of WriteFileAtomically probably means a flush, a rename and a folder sync. Deleting the only key of [boot] and erasing the empty section later costs two such replacements, and the file may then be unlinked anyway. The registry part has the same pattern, with DeleteKey followed by EraseSection when the section has become empty. The installer calls ForgetSaver from two places in its setup code, so this cost is part of installing and removing savers.

For the parsing, I pass the caller's IniFile to NoSaverActive, ForgetWatcherWhenNoSaver, PutBackRecordWhenNoSaver and RepointLauncher. This is safe because IniFile promises that reads reflect the file on disk and that it parses again only when the file has changed. Reading the SCRNSAVE.EXE value once and passing a string around would be cheaper still, but that string could go stale after a deletion or an unlink. The shared object keeps every check a check of the current record.

For the writes, I considered IniFile::Batch. The registry code has to look at the section after the key is gone, and the declaration of Batch does not say whether a read inside an open batch sees pending changes. Deciding beforehand avoids that question. If ScreenSaveActive exists in the user's file and is the section's only key, EraseSection alone gives the same result as both calls. Otherwise DeleteKey runs first and the emptiness check follows, as today. The ValueExists test matters because registry::ReadString can return a "1" from a system-wide file while the user's file has no such key.

In ForgetSaver I take the single-write path only when system.INI has one section and [boot] has one key. A looser test on [boot] alone would also fire for a file with a second [boot] section. Erasing the first would then expose the second to the no-saver checks earlier than today. With the strict test, erasing the section early reaches the state that PutBackRecordWhenNoSaver would reach anyway. That function keeps its own EraseSection, because [boot] may already be empty when the program is forgotten.

Take a system.INI holding just `[boot]` and `SCRNSAVE.EXE=/opt/Beach.scr`, and forget /opt/Beach.scr. Today DeleteKey replaces the file with one that holds an empty [boot], EraseSection replaces it again, and the blank remainder is read and unlinked. With the new code EraseSection is the one replacement, and the same read and unlink follow. If [boot] also holds `shell=x`, DeleteKey still does one replacement and the section stays. The raw read is skipped in that case, because a file with a section cannot be blank.

Errors keep their place. EraseSection throws the same IniWriteError for the same path as DeleteKey, and it does so before ~/.xscreensaver or the autostart entry is touched. `changes.systemIni` is set after either call. A file with only comments before its first section has no sections, so it is still read, and the text check still keeps it.

Tests should pin down the end state, since the savings do not show in SaverChanges. Useful cases are a system.INI with just the saver, one with another key in [boot], and one with another section. The registry needs ScreenSaveActive=1 alone and beside ScreenSaveTimeOut, where the latter must survive. A case where MakeNoSaverActive runs before ForgetSaver should show that an already empty [boot] still goes and that the "0" stays.

@@ -114,15 +114,17 @@
     registry::WriteString(kDesktopKey, kScreenSaveActive, value);
 }
 
-bool NoSaverActive() {
+// system is the caller's open system.INI, here and in the steps below: it parses the file again
+// only when the file changed, so each step sees the current record without a parse of its own.
+bool NoSaverActive(const IniFile& system) {
   // An absent key and an empty value both count as no saver.
-  return IniFile(SystemIniPath()).ReadString(kBoot, kScrnSave, "").empty();
-}
-
-void ForgetWatcherWhenNoSaver(SaverChanges& changes) {
+  return system.ReadString(kBoot, kScrnSave, "").empty();
+}
+
+void ForgetWatcherWhenNoSaver(const IniFile& system, SaverChanges& changes) {
   // The entry goes only when SCRNSAVE.EXE names nothing. An entry of the user's own (UsersOwn)
   // stays, and no flag is set.
-  if (!NoSaverActive()) return;
+  if (!NoSaverActive(system)) return;
   switch (RemoveWatcherAutostart()) {
     case AutostartChange::Written:
       changes.autostart = true;
@@ -137,27 +139,32 @@
 // making a saver active writes (and what its absence reads as), an empty [boot] and a
 // system.INI with nothing else in it were ours. A "0" is the user's "(None)" and stays,
 // as do the wait and the password flag, which are the user's settings.
-void PutBackRecordWhenNoSaver() {
-  if (!NoSaverActive()) return;
-  IniFile system(SystemIniPath());
+void PutBackRecordWhenNoSaver(IniFile& system) {
+  if (!NoSaverActive(system)) return;
   // [boot] is erased only when it exists and holds no keys.
   if (system.SectionExists(kBoot) && system.ReadSection(kBoot).empty()) system.EraseSection(kBoot);
   std::string text;
-  // The file goes when only blanks, line ends and the bytes of a UTF-8 byte order mark remain.
-  if (ReadWhole(SystemIniPath(), text) && text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == std::string::npos)
-    unlink(SystemIniPath().c_str());
+  // The file goes when only blanks, line ends and the bytes of a UTF-8 byte order mark remain. One
+  // that still has a section holds more than that, so its text is not read.
+  if (system.ReadSections().empty() && ReadWhole(system.FileName(), text) &&
+      text.find_first_not_of(" \t\r\n\xEF\xBB\xBF") == std::string::npos)
+    unlink(system.FileName().c_str());
   // Only a "1" is removed; a "0" stays. The section goes as well when this key was its last.
   if (registry::ReadString(kDesktopKey, kScreenSaveActive) == std::optional<std::string>("1")) {
     IniFile reg(registry::FilePath());
-    reg.DeleteKey(kDesktopKey, kScreenSaveActive);
-    if (reg.ReadSection(kDesktopKey).empty()) reg.EraseSection(kDesktopKey);
+    // Every change replaces the whole file, so a section with this one key is erased at once
+    // instead of being emptied first.
+    const bool onlyKey = reg.ValueExists(kDesktopKey, kScreenSaveActive) &&
+                         reg.ReadSection(kDesktopKey).size() == 1;
+    if (!onlyKey) reg.DeleteKey(kDesktopKey, kScreenSaveActive);
+    if (onlyKey || reg.ReadSection(kDesktopKey).empty()) reg.EraseSection(kDesktopKey);
   }
 }
 
 // The menu's panel launcher leaves program, the saver that goes: it starts the saver
 // active now instead, or goes with the last one.
-void RepointLauncher(const std::string& program, SaverChanges& changes) {
-  std::string active = IniFile(SystemIniPath()).ReadString(kBoot, kScrnSave, "");
+void RepointLauncher(const std::string& program, const IniFile& system, SaverChanges& changes) {
+  std::string active = system.ReadString(kBoot, kScrnSave, "");
   // A value that is not an executable path counts as no active saver, so the launcher goes rather
   // than pointing at it.
   if (access(active.c_str(), X_OK) != 0) active.clear();
@@ -252,7 +259,12 @@
   // SCRNSAVE.EXE goes only when it still names this program, by path or by the name it was made
   // active under. A saver made active since then stays.
   if (current && (*current == program || (!systemIniValue.empty() && *current == systemIniValue))) {
-    ini.DeleteKey(kBoot, kScrnSave);
+    // When the key is all that system.INI holds, [boot] goes in the same write:
+    // PutBackRecordWhenNoSaver would otherwise replace the file a second time to erase it.
+    if (ini.ReadSections().size() == 1 && ini.ReadSection(kBoot).size() == 1)
+      ini.EraseSection(kBoot);
+    else
+      ini.DeleteKey(kBoot, kScrnSave);
     changes.systemIni = true;
   }
   RewriteXScreenSaver(
@@ -263,9 +275,9 @@
       program, changes);
   // These run after the key is deleted, so they see the record without the program.
   // RepointLauncher then finds whichever saver is still active, or none.
-  ForgetWatcherWhenNoSaver(changes);
-  PutBackRecordWhenNoSaver();
-  RepointLauncher(program, changes);
+  ForgetWatcherWhenNoSaver(ini, changes);
+  PutBackRecordWhenNoSaver(ini);
+  RepointLauncher(program, ini, changes);
   return changes;
 }
 
@@ -283,7 +295,7 @@
   SetScreenSaveActive("0");
   RewriteXScreenSaver([&](const std::string& text) { return GivenBack(text, program, choiceBefore); },
                       program, changes);
-  ForgetWatcherWhenNoSaver(changes);
+  ForgetWatcherWhenNoSaver(ini, changes);
   return changes;
 }
 
